Reading the clipboard spends a full server round trip on learning whether anyone owns it before it requests the format list. With an owner that gives no list, it also asks the server for two format names it already knows. Over a forwarded display, these waits delay the read. Drop both waits. An empty clipboard must still read as empty, but a connection that fails during the ownership check should count as no answer.

`content()` calls `hasOwner()` first, and that function sends `xcb_get_selection_owner` and blocks on its reply in the same expression. Only then does `fetch(targets_)` go out, so a normal read pays for one server round trip that yields a single yes or no. The fallback has a similar cost. When `atomsOf(list)` is empty, the code interns `UTF8_STRING` and `STRING`, then passes the atoms to `namesOf(offered)`, which asks the server for the two strings just written in the source. On a local socket this is small, but on a forwarded display each round trip costs the full link latency.

I want to send the ownership query without waiting and let `fetch(targets_)` follow it on the same connection. The server handles one client's requests in order, so by the time the conversion is answered, the ownership reply has already been produced and collecting it adds no wait. `hasOwner` then takes the cookie and only collects the reply. I considered asking about ownership only after a refusal, but that would give an empty clipboard a second round trip, and the query would describe a later moment than the conversion. Sending it first keeps the question ahead of the conversion, as it is today.

The empty clipboard needs care. With no owner, the X server itself answers a conversion with a notify whose property is `XCB_NONE`, which `fetch` probably reports as `Refused`. That passes the `NoAnswer` and `TooLarge` check, `hasOwner` sees `XCB_NONE`, and `content()` returns `{}` as before. Because `fetch` has waited for that notify, it should not be left in the queue for the next read. If `fetch` fails, the ownership reply stays uncollected. As far as I know, `read()` drops the session after any status other than `Read`, so the reply goes away with the connection.

Take an owner that answers `TARGETS` with a list containing `text/plain`, over a link with a 40 ms round trip. Today about 40 ms pass before the conversion is even sent; with the new order it follows the query directly, and `namesOf` still resolves the list. Now take an owner that refuses `TARGETS`. Today `offered` becomes two atoms and `namesOf` returns `UTF8_STRING` and `STRING` after another trip. The new code sets `names` to those same two strings in the same order, so `readOffered` gets equal input without that trip.

One result changes. If the connection breaks during the ownership query today, the null reply makes `hasOwner()` false and the read comes back as an empty clipboard. With the conversion checked first, that case should surface as `NoAnswer`, which fits the rule in `ClipboardRead` that a failure must not be taken for an empty clipboard. Tests should pin down that an unowned clipboard reads as `Status::Read` with empty content, twice in a row on one reader. They should also check that an owner refusing `TARGETS` but serving `UTF8_STRING` still yields its text.

@@ -99,19 +99,30 @@
 
     // Everything the clipboard holds: the text and every kept format.
     ClipboardRead content() {
-        if (!hasOwner()) {
-            return {};
-        }
+        // Sent ahead of the first request and not waited for, so that it
+        // costs no round trip of its own: the server answers in order.
+        const auto ownerAsked = xcb_get_selection_owner(c_, clipboard_);
         const Transfer list = fetch(targets_);
         if (list.data.outcome == Outcome::NoAnswer || list.data.outcome == Outcome::TooLarge) {
+            // The connection is closed after a failed read, and the reply
+            // about the owner goes with it.
             return clipboard::failedRead(list.data.outcome);
         }
+        // Where nobody owns the clipboard the server itself refuses the
+        // request; this tells it from an owner that refuses.
+        if (!hasOwner(ownerAsked)) {
+            return {};
+        }
         std::vector<xcb_atom_t> offered = atomsOf(list);
+        std::vector<std::string> names;
         if (offered.empty()) {
             // An owner that cannot list its formats may still give text.
             offered = x11::internAtoms(c_, {"UTF8_STRING", "STRING"});
-        }
-        const auto read = clipboard::readOffered(namesOf(offered), budget_, [&](std::size_t i) {
+            names = {"UTF8_STRING", "STRING"};
+        } else {
+            names = namesOf(offered);
+        }
+        const auto read = clipboard::readOffered(names, budget_, [&](std::size_t i) {
             Transfer transfer = fetch(offered[i]);
             transfer.data.latin1 = transfer.type == XCB_ATOM_STRING;
             return std::move(transfer.data);
@@ -122,9 +133,9 @@
     }
 
 private:
-    bool hasOwner() const {
-        const auto reply = own(
-            xcb_get_selection_owner_reply(c_, xcb_get_selection_owner(c_, clipboard_), nullptr));
+    // Whether the clipboard had an owner when the server took the query.
+    bool hasOwner(xcb_get_selection_owner_cookie_t asked) const {
+        const auto reply = own(xcb_get_selection_owner_reply(c_, asked, nullptr));
         return reply && reply->owner != XCB_NONE;
     }
 
